Numbers shown to the user can read "-0". A small negative value that rounds to zero keeps its minus sign, so -0.2 without fraction digits is shown as "-0" and -0.004 with two fraction digits as "-0.00". Negative zero itself is shown the same way, and typing "-0" into a number field yields negative zero. People read a signed zero as a mistake. Please show such values as plain zero in each locale, with the same number of digits, and have "-0" parse as ordinary zero. Negative numbers that still show a non-zero digit must keep their sign.

Both `formatNumber()` overloads pass the double straight to `format->format()` and convert the result to UTF-8. ICU takes the sign from the input, not from the rounded digits. A negative number whose visible digits are all zero therefore still gets the locale's minus sign, and so does negative zero itself. The fallback has the same trait, because `std::to_string(-0.0)` gives "-0.000000".

This reaches the user's eyes. Settings code builds a hint from "max " and `formatNumber(*max)`, and the setting values go through `formatNumber(value, locale)` and `parseNumber(text, locale)`. A calculated value such as -0.0000001 is ordinary floating-point residue, and a minus sign before a zero tells the reader nothing useful. On the parsing side, `getDouble()` returns negative zero for "-0". That value passes the finite check and goes back to the caller with its sign.

The question to answer is whether the number rounds to zero in this particular format. I could compare it with half of the last visible digit, but the first overload sets no digit limits itself, and the rounding modes treat the exact tie differently. Removing a leading "-" from the text is worse, because the minus symbol and its position depend on the locale, and some locales probably put a direction mark beside it. So I let the formatter decide: if the text of `-number` equals the text of 0.0, the number shows as zero, and I format 0.0 instead.

That comparison is sound only if rounding treats both signs alike. It does here: half-even, ICU's default, and `kRoundHalfUp`, which rounds ties away from zero, are both symmetric. The text for zero comes from the same configured formatter, so it keeps the minimum fraction digits and the locale's own digits and separator. The extra two formatting calls happen only when `std::signbit(number)` is true, so numbers without a sign take the same single call as before.

I put the conversion into one helper, `numberText()`, which takes a pointer to the format and uses `std::to_string()` when the pointer is null. A second helper, `numberTextWithPlainZero()`, makes the zero decision on top of it. Both overloads then share the two steps that they repeat today, and the fallback follows the same rule instead of needing its own check. In `parseNumber()` the value is already a double, so comparing it with 0 is enough: negative zero equals 0 and is returned as 0.0.

Take `formatNumber(-0.2, 0, 0, "en")`. Today it gives "-0". With the helper, 0.2 formats as "0", which equals the text of 0.0, so the result is "0". For `formatNumber(-0.004, 2, 2, "en")` the result goes from "-0.00" to "0.00". By contrast, `formatNumber(-0.5, 0, 0, "en")` rounds away from zero: its magnitude formats as "1", which differs from "0", so the answer is "-1" both before and after.

The special values need no branch of their own. Negative infinity has an infinity sign as its magnitude text, which is not the text of zero, so it keeps its minus sign. A NaN with the sign bit set also fails the comparison and is formatted as it is now. The parse result for "-0" still compares equal to the old one, so a caller can notice the difference only through the sign bit or by printing the value.

Tests should pin down the three examples above, plus `formatNumber(-0.0, "en")` giving "0" through the overload without digit limits. A German case such as -0.004 with exactly two fraction digits should give "0,00", which shows that the locale's separator survives. For parsing, "-0" in English should return a value for which `std::signbit` is false, while "-1.5" must still return -1.5. The fallback is harder to reach in a test, since ICU has to fail to create a format, so I rely there on the shared helper.

@@ -39,6 +39,28 @@
     return collator.get();
 }
 
+// The number as the format writes it, in UTF-8, or as std::to_string() does when there is no format.
+std::string numberText(const icu::NumberFormat* format, double number)
+{
+    if (!format)
+        return std::to_string(number);
+    icu::UnicodeString formatted;
+    format->format(number, formatted);
+    std::string text;
+    formatted.toUTF8String(text);
+    return text;
+}
+
+// The same, but a negative number that shows as zero loses its sign: "0.00" instead of "-0.00".
+std::string numberTextWithPlainZero(const icu::NumberFormat* format, double number)
+{
+    // The rounding in use treats both signs alike, so the number shows as zero exactly when its
+    // magnitude does. Comparing texts leaves the digits and the minus sign to the locale.
+    if (std::signbit(number) && numberText(format, -number) == numberText(format, 0.0))
+        number = 0.0;
+    return numberText(format, number);
+}
+
 } // namespace
 
 // Only the sign of the result has a meaning, and 0 does not promise identical bytes, since case is
@@ -111,12 +133,8 @@
     icu::Locale chosen = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(chosen, status));
     if (U_FAILURE(status))
-        return std::to_string(number);
-    icu::UnicodeString formatted;
-    format->format(number, formatted);
-    std::string result;
-    formatted.toUTF8String(result);
-    return result;
+        return numberTextWithPlainZero(nullptr, number);
+    return numberTextWithPlainZero(format.get(), number);
 }
 
 std::string formatNumber(
@@ -127,7 +145,7 @@
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(chosen, status));
     // This fallback ignores both the locale and the digit limits.
     if (U_FAILURE(status))
-        return std::to_string(number);
+        return numberTextWithPlainZero(nullptr, number);
     format->setMinimumFractionDigits(minimumFractionDigits);
     // Set last, so if the minimum is the larger of the two, ICU lowers it to this maximum.
     format->setMaximumFractionDigits(maximumFractionDigits);
@@ -135,11 +153,7 @@
     // without fraction digits gives 3, not 2.
     if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get()))
         decimal->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
-    icu::UnicodeString formatted;
-    format->format(number, formatted);
-    std::string result;
-    formatted.toUTF8String(result);
-    return result;
+    return numberTextWithPlainZero(format.get(), number);
 }
 
 std::optional<double> parseNumber(std::string_view text, const std::string& locale)
@@ -168,7 +182,8 @@
     double number = parsed.getDouble(status);
     if (U_FAILURE(status) || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    // "-0" parses as negative zero, which equals 0 and is returned without its sign.
+    return number == 0 ? 0.0 : number;
 }
 
 std::string lowercased(std::string_view text)
